When a rewarded ad for more time finishes after the player has already restarted, given up or received the minute from an earlier tap, the time-up window still adds a minute and sets the play window running again. A finished ad should give its minute only while the time-up it was requested from is still on screen. Otherwise it should change nothing and send no "get_more_time" event.

OnGetSeconds requests a rewarded ad, and its callback checks two things: success, and whether self still refers to a live window. The second check is weaker than it looks. A window is created once and kept for the life of the scene, and closing it only hides its content. So self stays valid after a restart, after giving up and after an earlier ad has paid out. RewardAd may call back at once or later, which leaves time for a different choice while the ad is pending.

Suppose the player taps for more time and then restarts before the ad reports. With success equal to true, the present callback passes its check and calls GetTimes, which puts a minute on the clock and runs the level again, although that level is now a fresh one. After giving up, the same call revives a level that has been lost. Two quick taps whose ads both succeed call GetTimes twice, and in daily mode they send "get_more_time" twice. With the new check, the late callback after the restart finds the window closed and returns. For the two taps, the first callback pays and closes the window, so the second one returns before GetTimes.

IsOpen alone covers those cases, but not a window that has been shown again. If the restarted level also runs out of time while the first ad is still pending, the window is open, but for a different time-up. I therefore number the openings: Open increments openingCount, and OnGetSeconds captures the value current at the tap. If the tap happens at 1 and the window is reopened at 2, the callback compares 1 with 2 and gives nothing. The number alone would not be enough either, because closing the window leaves it unchanged, so both tests are needed.

I considered ignoring the other buttons while an ad is pending, but an ad that never reports back would then leave the player stuck in the window. The counter is a file-level variable, so the class declaration stays as it is. Sharing it between window instances is harmless: it only grows, it is used on the main thread only, and the callback still checks its own window through self. The cost is that a player who finishes an ad after choosing something else gets no minute for it. I accept that, because the level the minute was meant for is no longer waiting. A second tap still requests a second ad; only its reward is dropped.

The ordinary path keeps its order: GetTimes, CloseWindow, then the daily event. An ad that reports at once finds the window open with a matching number, and a failed ad still leaves the window up for another try. Tests should hold the ad callback back and release it with true after a restart, after giving up, and after a close followed by a second Open, expecting no added time and no event. Another test should release two callbacks from one opening and expect a single minute.

@@ -27,6 +27,11 @@
 // table entry has to be repeated here.
 constexpr int RestartText = 19;
 constexpr int TapSound = 3;
+
+// Counts the openings of the window. The window is made once and closing only hides it, so a
+// reference to it stays good from one level to the next; the number tells an ad's callback
+// whether the time-up it was asked for is still the one on screen. Main thread only.
+int openingCount = 0;
 } // namespace
 
 ActivityOutTimesWindow* ActivityOutTimesWindow::Get() {
@@ -76,6 +81,8 @@
 
 void ActivityOutTimesWindow::Open(const ActivityOutTimesWindowOpening& opening) {
     ShowWindow();
+    // From here on a rewarded ad asked for in an earlier opening gives nothing.
+    ++openingCount;
     gameType = opening.gameType;
     // A postcard piece may be given up for now: its result window offers a replay or the way
     // back to the postcard. The other modes keep only more time and the restart.
@@ -106,12 +113,20 @@
 void ActivityOutTimesWindow::OnGetSeconds() {
     Services().Sound(TapSound);
     const bool daily = gameType == GameType::DailyGame;
-    // The ad reports back later, when this window may be gone, so the callback carries a reference
-    // it can test instead of using this directly.
+    // The ad may report back later, when this window is gone, closed by another choice or open
+    // again for another time-up. The callback therefore carries a reference it can test instead
+    // of using this directly, and the number of the opening the ad was asked for in.
     const engine::ComponentRef<ActivityOutTimesWindow> self(this);
-    Services().RewardAd(daily ? "DailyGetTimes" : "", [self, daily](bool success) {
+    const int askedIn = openingCount;
+    Services().RewardAd(daily ? "DailyGetTimes" : "", [self, daily, askedIn](bool success) {
         // A failed or refused ad gives nothing: the window stays for another try or a restart.
         if (!success || !self) {
+            return;
+        }
+        // The minute belongs to the time-up it was asked for. A restart, giving up or the minute
+        // of an earlier tap has closed the window since, and a later time-up has its own number;
+        // in both cases the level must not get the time.
+        if (!self->IsOpen() || askedIn != openingCount) {
             return;
         }
         if (GameWindow* play = GameWindow::Get()) {
